While the search for a waiting loop follows the guest one instruction at a time, it keeps going even when its result no longer matters. If the guest runs into a halt somewhere else, or the byte the search was started for has gone in and the guest can still be reached, the run crawls on until the guest returns to its starting point or the instruction limit is hit. The search should stop at a halt, which is then handled as a halt and no longer reported as a loop, and should stop soon after its answer loses its use. Loops that matter must still be found.

BetweenSlices hands every call to Step while trying_ is set, before it looks at a halt, at Wanted or at what can reach the guest. Step returns 1 for as long as the try goes on, so the run executes a single pass per slice. There are only two ways out: a return to tryPC_, where the state is compared, or followed_ reaching kLoopInstructions, which is 16384. Nothing in between asks whether the try still serves a purpose.

The first case where it serves none is a halt. The comment in BetweenSlices says that a halt shows as a loop and is told apart once found, and Found does call AtHalt first. That only works when the halt lies at tryPC_. A guest that runs a few instructions from the start of the try and then stops on a halt elsewhere never returns to tryPC_, so Found is never reached. The machine serves a halt by repeating it, one pass at a time, and each of those passes counts in followed_.

Take a try begun at 0100h, with interrupts off, and a guest that comes to a HALT at 0200h after three instructions, where nothing can reach it. Today RegPC is 0200h on every further call, the turn test fails, and Step returns 1 until followed_ is 16384. Only after that try is over can the AtHalt line in BetweenSlices end the run. With the check at the top of Step, the first call that finds the processor on the halt runs AtHalt, which ends the run at that point, and the try is over as well.

The second case is a try begun because a byte waits to go in by interrupt. The guest may meanwhile take that byte at an ordinary look. BetweenSlices would not begin a try in that situation if the host can still reach the guest, yet a try already under way carries on. Suppose a pass takes 5000 instructions and the byte goes at instruction 70. Today the guest is single-stepped to its turn at 5000, where tryFound_ makes the try fail. If the question is asked every 64 instructions, the one at 128 sees that Wanted is false and that ReachOf gives Reach::Host, so the try stops there.

I put the halt check in Step and not ahead of the trying_ test in BetweenSlices, because a halt met during a try has to end that try, while one met outside it does not. FailTry is the right exit: the try found no loop to act on, and it should probably be followed by the usual pause before the next one. Merely clearing trying_ would let a guest that halts often be followed again after every wake, which would slow exactly the guests this is meant to help.

The check for a lapsed purpose must use what the try has seen so far, not just the interrupt state. Found builds its wait from tryDevices_, tryOn_, tryShown_ and tryDrains_, and leaves through FailTry when something can reach that wait. Asking ReachOf with the same terms midway therefore anticipates the outcome Found would most likely have. Three places now describe a loop's wait, so a small function in the file builds it, and BetweenSlices passes only the interrupt state, as it does now.

For that to be right, tryOn_ has to be current between turns as well, so its update moves out of the turn and runs at each step. The value at a turn stays the same: interrupts that were on in between were either on when the try began or turned on since, and the comparison of Enables with tryEnables_ covers the second case.

I ask only every 64 instructions because ReachOf keeps a single answer. A loop that also looks at devices could make it ask about two different waits in alternation, and asking at every instruction would then be costly. A clean loop with a pass of up to 64 instructions is found at its turn before the first question, since the turn is tested before followed_ is counted. When nothing can reach the guest, or a byte still waits, the try goes on exactly to its present limit.

One result does change. A loop that contains a halt is no longer reported through Found, because the try stops at the halt. The console wiring passes Waiting to ArriveByInterrupt, and Waiting is true on a halt, so a script's byte has its way in there. AtHalt inside Found becomes redundant, because Step has already dealt with the halt.

Tests should pin down a halt away from the starting PC: the run ends with Wait::Kind::Halt on the first call that sees it, and the full slice comes back. A second test should drop Wanted during a long pass with a reachable host and expect the full slice at the next multiple of 64. A third should keep Wanted true through a pass of several hundred instructions and check that Found is still called.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace navo {
+
+namespace {
+
+// The instructions a try follows between two questions whether its answer still matters: asked
+// at each one, they would cost more than the try. A loop whose pass is shorter turns before the
+// first.
+constexpr uint32_t kAskAgainEvery = 64;
+
+// The wait of a loop: with interrupts on at some instruction of it or not, and what its looks
+// have touched, where a try has followed it.
+Wait LoopWait(bool interruptsOn, uint16_t devices = 0, uint64_t shown = 0, uint16_t drains = 0) {
+    return {Wait::Kind::Loop, devices, false, interruptsOn, shown, drains};
+}
+
+}  // namespace
 
 void GuestWaits::InputLooking(int device, uint64_t shown) {
     Look(device, shown);
@@ -137,14 +152,14 @@
 }
 
 uint64_t GuestWaits::BetweenSlices(uint64_t slice) {
-    if (trying_) return Step(slice);  // a halt shows as a loop: told apart once found
+    if (trying_) return Step(slice);  // a halt it runs into ends the try there
     if (AtHalt()) return slice;
     if (skip_ > 0) {
         --skip_;
         return slice;
     }
     const bool wanted = hooks_.Wanted && hooks_.Wanted();
-    if (!wanted && ReachOf({Wait::Kind::Loop, 0, false, m_.Ints.IFF1 != 0}) != Reach::Nothing) return slice;
+    if (!wanted && ReachOf(LoopWait(m_.Ints.IFF1 != 0)) != Reach::Nothing) return slice;
     StartTry();
     return 1;
 }
@@ -175,15 +190,21 @@
 }
 
 uint64_t GuestWaits::Step(uint64_t slice) {
-    // Only a turn can show the loop: what would keep it from waiting is asked there.
+    // A halt shows by itself, with no turn to wait for: followed further, each of its passes
+    // would only count as one more instruction.
+    if (AtHalt()) {
+        FailTry();
+        return slice;
+    }
+    // Interrupts on now, or turned on since the try began.
+    tryOn_ = tryOn_ || m_.Ints.IFF1 != 0 || m_.Ints.Enables != tryEnables_;
+    // Only a turn can show the loop: whether its accesses keep it from waiting is asked there.
     if (m_.Cpu.RegPC == tryPC_) {
         // A byte found, or a port access that is no look and leads somewhere: no loop that waits.
         if (tryFound_ || Generation() != tryGeneration_) {
             FailTry();
             return slice;
         }
-        // Interrupts on at a turn, or turned on since the try began.
-        tryOn_ = tryOn_ || m_.Ints.IFF1 != 0 || m_.Ints.Enables != tryEnables_;
         if (loopCycle_.Returned(readsR_)) {
             trying_ = false;
             Found();
@@ -194,6 +215,16 @@
         FailTry();
         return slice;
     }
+    // Now and then, whether the answer still matters: where no byte waits to go in and something
+    // can reach the guest by what the try has seen so far, a loop found would not be acted on.
+    if (followed_ % kAskAgainEvery == 0) {
+        const bool wanted = hooks_.Wanted && hooks_.Wanted();
+        if (!wanted &&
+            ReachOf(LoopWait(tryOn_, tryDevices_, tryShown_, tryDrains_)) != Reach::Nothing) {
+            FailTry();
+            return slice;
+        }
+    }
     readsR_ = readsR_ || ReadsRNext();
     return 1;
 }
@@ -205,14 +236,14 @@
 }
 
 void GuestWaits::Found() {
-    if (AtHalt()) return;
+    // No halt: Step ends the try at one.
     if (hooks_.Wanted && hooks_.Wanted()) {
         skip_ = 0;
         backoff_ = 1;
         if (hooks_.Found) hooks_.Found();
         return;
     }
-    const Wait w{Wait::Kind::Loop, tryDevices_, false, tryOn_, tryShown_, tryDrains_};
+    const Wait w = LoopWait(tryOn_, tryDevices_, tryShown_, tryDrains_);
     if (ReachOf(w) == Reach::Nothing) {
         End(w);
         return;
